When a placeholder in an HTML template is refused, the reason sometimes names the wrong spot. A placeholder that begins in an attribute value but runs past its end, such as one with a blank in an unquoted value, is reported as standing in an attribute name. One that begins inside a script or style element and runs past its text gets only the general markup reason, and so does one in a doctype that follows a comment or an XML declaration. The reason should name the attribute, the element or the doctype, so that people look in the right place. These placeholders must stay refused.

The user sees one reason for each refused placeholder, so that reason has to point at the spot that needs fixing. In three situations it does not. In all three the refusal itself is right, and only the place it names is wrong or too vague.

The first two situations share a cause. `SpanAround` answers a single question, whether the whole range [start, end) lies in one span, and it returns `nullptr` when the placeholder begins in a span but ends after it. `PlaceOf` treats that `nullptr` as if no span were involved and hands the placeholder to `MarkupWhere`, which only knows tags, comments and the doctype. The fact that the placeholder begins in an attribute value or in a script is lost on the way.

Take a placeholder written `{{first name}}` in `<a title={{first name}}>`. The blank ends the unquoted value, so the value's span is [9, 16) while the placeholder is [9, 23). Since 23 is greater than 16, `SpanAround` gives `nullptr` for the attributes. No text run holds the placeholder either, and the search over the markup ends at `HtmlInAttributeNameOf`, because offset 9 lies past the tag's name. The user is sent to look for a placeholder in an attribute name, although it is typed as the value of `title`. With the new lines, offset 9 is found to lie before 16, and the reason becomes the one from `AttributeWhere`, which words it as "in the title attribute of <a>".

The script case goes wrong in the same way. In `<script>{{a</script>}}` the text run is [8, 11) and the placeholder is [8, 22). The present lines find no run that holds it whole, and offset 8 is already past the opening tag, so the answer is the bare `HtmlInMarkup`. The check on `text->Inside` that would have named the element is never reached, because it sits after the test for a missing run. The new lines look at the run that holds offset 8, see that its `Inside` is "script", and answer `HtmlInsideElement` with that name, just as `PlaceOf` does for a placeholder that fits in the run.

The third situation is in `StartsWithDoctype`. It looks only at the first characters of the document that are not blank, but a comment or an XML declaration may come before a doctype. For `<!-- v2 --><!DOCTYPE html {{x}}>` the placeholder starts at 26, `open` is 0, and the nine characters taken there are the beginning of the comment. The function returns false and the user gets `HtmlInMarkup` again.

For the doctype I start from the last '>' before the placeholder instead of from the start of the text. A '>' always ends a doctype, even between quotes, so a doctype that is still open at `start` can only begin after the last one. In the example that '>' is at 10, so `open` becomes 11 and the word read there is the doctype's. When there is no '>' before `start`, `rfind` returns `npos`, adding 1 wraps it to 0, and the search begins where it does today. I could have skipped the comments through `map.Markup` instead, but that would tie the function to which spans the map records ahead of the root element, and the text alone is enough.

For the first two cases I considered loosening `SpanAround` itself so that it accepts a span that holds only `start`. That would be wrong, because `PlaceOf` uses its answer to accept a placeholder, and one that runs past its span must not be accepted. So I keep its condition, move the binary search into a helper, and add a second lookup, `SpanAt`, that tests `start < span->End`. Only the path that already refuses uses `SpanAt`, so no placeholder changes from refused to accepted or the other way round.

The order of the reasons needs some care. An attribute can itself carry a non-empty `Inside`, and in that case the surrounding element is the stronger reason, so it comes before the attribute's name. A placeholder that begins in ordinary text and runs into a tag has no such element to name, so it still goes on to `MarkupWhere`. An empty value such as `title=""` has `Start` equal to `End`, so `SpanAt` never claims a position for it.

The attribute reason says where the placeholder stands and not that it runs past the value's end. I accept that, because a more exact sentence would need a new text with its own translations, while the attribute's name already takes the user to the right spot. The comment in `PlaceOf` that says attribute values are ruled out also has to change, since only values that hold the whole placeholder are.

Tests should pin down the three examples above with their reasons, and a `<style>` variant of the script one. They should also check that a doctype at the very start of the text keeps its reason, that a placeholder in a real attribute name is still reported as such, and that a placeholder that ends exactly at the end of its value is still accepted as an attribute.

@@ -11,31 +11,46 @@
 // fixed order, so the first one that matches gives the reason shown to the user. For an attribute
 // value it returns an index into the map's Attributes, and the caller hands that attribute to
 // AttributeCheckOf to learn which check applies. The lookups are binary searches, so they depend
-// on the map's vectors being sorted by Start.
+// on the map's vectors being sorted by Start. A placeholder that runs past the end of the span it
+// begins in is always refused, but the reason still names the attribute, <script> or <style> it
+// begins in.
 bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The span of spans (sorted by Start, none overlapping) that holds [start, end), if any.
+// The last of spans (sorted by Start, none overlapping) that begins at or before start, if any.
+template <class Span>
+const Span* LastBegunBy(const std::vector<Span>& spans, std::size_t start) {
+    // upper_bound finds the first span that begins after start, so the one before it is the last
+    // that begins at or before start. With spans [5, 9) and [20, 30), 22 picks the second.
+    auto after = std::upper_bound(spans.begin(), spans.end(), start,
+                                  [](std::size_t at, const Span& span) { return at < span.Start; });
+    return after == spans.begin() ? nullptr : &*std::prev(after);
+}
+
+// The span of spans that holds all of [start, end), if any.
 template <class Span>
 const Span* SpanAround(const std::vector<Span>& spans, std::size_t start, std::size_t end) {
-    // upper_bound finds the first span that begins after start, so the one before it is the last
-    // that begins at or before start. With spans [5, 9) and [20, 30), a placeholder [22, 28) picks
-    // the second and fits, as 28 <= 30.
-    auto after = std::upper_bound(spans.begin(), spans.end(), start,
-                                  [](std::size_t at, const Span& span) { return at < span.Start; });
-    if (after == spans.begin())
-        return nullptr;
-    const Span& span = *std::prev(after);
+    const Span* span = LastBegunBy(spans, start);
     // A placeholder that begins in the span but runs past its end is in no span; one that ends
     // exactly at End still fits.
-    return end <= span.End ? &span : nullptr;
+    return span && end <= span->End ? span : nullptr;
 }
 
-// True when start lies in the doctype that begins html.
-bool StartsWithDoctype(std::string_view html, std::size_t start) {
-    // Blanks before the doctype are skipped; 9 is the length of "<!doctype".
-    const std::size_t open = html.find_first_not_of(" \t\n\r\f");
+// The span of spans that holds start, wherever the placeholder that begins there ends.
+template <class Span>
+const Span* SpanAt(const std::vector<Span>& spans, std::size_t start) {
+    const Span* span = LastBegunBy(spans, start);
+    return span && start < span->End ? span : nullptr;
+}
+
+// True when start lies in a doctype, at the beginning of html or after other markup.
+bool InDoctype(std::string_view html, std::size_t start) {
+    // Any '>' ends a doctype, even one in quotes, so a doctype around start begins after the last
+    // '>' before it: that of a comment or an XML declaration, say. Without one, npos + 1 is 0, the
+    // beginning of html. Blanks before the doctype are skipped; 9 is the length of "<!doctype".
+    const std::size_t from = html.substr(0, start).rfind('>') + 1;
+    const std::size_t open = html.find_first_not_of(" \t\n\r\f", from);
     if (open == std::string_view::npos || html.size() - open < 9)
         return false;
     std::string word(html.substr(open, 9));
@@ -64,9 +79,23 @@
                                           : CCoreText(TextId::HtmlInAttributeNameOf, markup.What);
         return CCoreText(TextId::HtmlInside, markup.What);
     }
-    if (StartsWithDoctype(html, start))
+    if (InDoctype(html, start))
         return CCoreText(TextId::HtmlInDoctype);
     return CCoreText(TextId::HtmlInMarkup);
+}
+
+// Where a placeholder stands that fits in no attribute value and no text run. One that begins in
+// a value or in a <script> or <style> and runs past its end is said to be there, not in the
+// markup around it.
+CCoreText MisfitWhere(const CHtmlSourceMap& map, std::string_view html, std::size_t start) {
+    if (const CHtmlAttributeSpan* attribute = SpanAt(map.Attributes, start))
+        return attribute->Inside.empty()
+                   ? AttributeWhere(*attribute)
+                   : CCoreText(TextId::HtmlInsideElement, attribute->Inside);
+    const CHtmlTextSpan* text = SpanAt(map.Texts, start);
+    if (text && !text->Inside.empty())
+        return CCoreText(TextId::HtmlInsideElement, text->Inside);
+    return MarkupWhere(map, html, start);
 }
 
 }  // namespace
@@ -86,11 +115,11 @@
         return {CHtmlPlace::Kind::Attribute,
                 static_cast<std::size_t>(attribute - map.Attributes.data()),
                 {}};
-    // Attribute values are ruled out by now, so a placeholder outside a single text run is in
-    // markup or crosses a border.
+    // Values that hold the whole placeholder are ruled out by now, so one outside a single text
+    // run is in markup or crosses the border of a value or a run.
     const CHtmlTextSpan* text = SpanAround(map.Texts, start, end);
     if (!text)
-        return {CHtmlPlace::Kind::Refused, 0, MarkupWhere(map, html, start)};
+        return {CHtmlPlace::Kind::Refused, 0, MisfitWhere(map, html, start)};
     if (!text->Inside.empty())
         return {CHtmlPlace::Kind::Refused, 0, CCoreText(TextId::HtmlInsideElement, text->Inside)};
     if ((start >= 1 && html[start - 1] == '<') ||
